The CTRL+F11 tests only play scripts that end well or are stopped by ESC. The stand-in script engine cannot end with an error, although a script with a mistake in it is an everyday case. Tests should be able to play a failing script and pin down that its error line is shown after its output, that the same file is offered again, and that ENTER alone reruns it. They should also check that a cancelled question keeps the remembered script, that ESC on the bottom line runs nothing, and that typing reaches the module afterwards.

FakeScripts has two endings today. If it finds an ESC among the waiting console events it returns "script ended by ESC", and otherwise it returns "script ended". No test can make it report a failure, so the tests built on it say nothing about what the user sees when a script has an error.

That gap matters because failure is part of the contract. ScriptEntry::runInTerminal returns one line that says how the script ended, and a line of the form "FILE:LINE: reason" is one of its documented results. The terminal is supposed to show that line just as it shows "script ended".

I give FakeScripts an error string, empty by default, that replaces the normal ending. An empty string keeps "script ended", so the tests that never set it get the result they get now. The choice is made at the last return, after the loop that looks for ESC. An ESC that is waiting therefore still wins over the error, which is reasonable for a script that is stopped before it reaches its faulty line.

I considered replacing the fixed behaviour with a callback that plays an arbitrary script body. That would be more flexible, but each test would then have to repeat the printing and the ESC handling, and the class already has a simple switch of this kind in leaveHexView. A string beside that flag fits better and keeps the table of cases readable. Another way would be to throw from the fake, but the interface reports failure through its return value, so an exception would test something the contract does not promise.

The table gets a matching optional field as the last member of ScriptKeyCase, with a null default, so the existing rows stay as they are. The new row names "bench.lua" and the error "bench.lua:3: no answer". With the present fake, the console output for that file is "\nprinted by the script\nscript ended". With the error set, the expected output is "\nprinted by the script\nbench.lua:3: no answer", and the row also requires that "script ended" does not appear anywhere. Searching for the two lines as one string pins down their order and that nothing comes between them.

The loop over the table currently stops after checking that the key itself wrote nothing to the device and that the terminal is still running. A running loop is a weak statement, because it could still be swallowing input. I type one "z" after those checks and expect the module's data to be exactly that byte. The rig runs in raw mode here, so no framing has to be considered. The check applies to each row, including the cancelled question and the build without an engine. It has to come after the check for an empty device, since the "z" is itself written there.

The next question is which file is offered after a failure. The main loop receives only a string from the engine, so it has no separate success flag, and it probably remembers the chosen file whatever the ending was. This is also what a user wants, because the script that just failed is the one they correct and run again. A test should hold this in place, so that nobody later decides to remember only scripts that ended well.

Cancelling belongs in the same test. FileDialogs::choose leaves the path alone on cancel, so a cancelled question should not erase the remembered name. I press the key three times: the first answer is "first.lua" and the script fails, the second question is cancelled, and the third answer is "first.lua" again with the error cleared. The offered names must then be "", "first.lua" and "first.lua", and the engine must have been given "first.lua" twice. If the cancel cleared the memory, the third offer would be an empty string and the comparison would fail.

Those scripted answers bypass the real prompt, so they do not show that the remembered name is usable on the bottom line. A second test therefore uses PromptFileDialogs with an actual file, because the prompt refuses a script that does not exist. The first question gets the pasted path and ENTER, and the script fails. The second question gets ENTER alone. The engine must receive the same path both times, which can only happen if the path was prefilled and confirmed unchanged.

Between those two runs I clear the recorded output. Without that, a search could find text from the first run and say little about the second. The error in this test is "run.lua:1: no answer" instead of the full temporary path, because a long path adds nothing to the check and might depend on the machine. The keys are supplied through typeWhenAsked, so the second ENTER is typed only when the row has been opened again, and it cannot be read as ordinary typing before the question appears.

The last case is ESC on the bottom line with a valid path already typed. The path matters, because an empty answer could be rejected for other reasons, whereas here ENTER would have started the script. I expect no file to be handed to the engine, nothing written to the device, and as many row closings as openings. Sending the ESC as an explicit key-down with both the virtual key and character 27 makes it unambiguous. The check on the device confirms that the cancelling key is not passed on to the module.

All of this stays within the test code and rests on interfaces the tests already use. The one assumption I should confirm when running the suite is that the fake dialogs record the offered name for a cancelled question as well. They probably do, since the existing cancelled row already expects the question's kind to be recorded. I leave out an ESC combined with an error, because its result would be decided by the fake's own order of checks and would prove nothing about the terminal.

@@ -29,10 +29,11 @@
     InputEvent ev;
     while (s.console.waitingEvents() > 0 && s.console.readEvent(ev))
       if (ev.kind == InputEvent::Kind::Key && ev.key.keyDown && ev.key.character == 27) return "script ended by ESC";
-    return "script ended";
+    return error.empty() ? "script ended" : error;
   }
   std::vector<std::string> files;
   bool leaveHexView = false;
+  std::string error;  // when set, the line a script not ended by ESC ends with
 };
 
 // The terminal on a fake module at COM1, raw unless a case switches the protocol on.
@@ -69,12 +70,15 @@
   std::vector<std::string> ran;                // the files the engine was handed
   std::vector<const char*> shown;              // on the console, in this order
   std::vector<const char*> notShown;
+  const char* error = nullptr;                 // the script fails with this line
 };
 
 TEST(ScriptKey, AsksForAScriptRunsItAndShowsHowItEnded) {
   const ScriptKeyCase cases[] = {
       {"runs the chosen file, its lines before its end", true, {"bench.lua"}, false, {"bench.lua"},
        {"\nprinted by the script\nscript ended"}, {}},
+      {"a failed script's error is shown after its lines", true, {"bench.lua"}, false, {"bench.lua"},
+       {"\nprinted by the script\nbench.lua:3: no answer"}, {"script ended"}, "bench.lua:3: no answer"},
       {"a cancelled question runs nothing", true, {std::nullopt}, false, {}, {}, {"script ended"}},
       {"ESC pressed meanwhile is the script's to read", true, {"bench.lua"}, true, {"bench.lua"},
        {"script ended by ESC"}, {}},
@@ -85,6 +89,7 @@
     SCOPED_TRACE(c.name);
     Rig f;
     if (c.engine) f.services.scripts = &f.scripts;
+    if (c.error) f.scripts.error = c.error;
     for (const auto& a : c.answers) f.dialogs.answers.push_back(a);
     f.console.keyDown(vk::F11, 0, LCtrl);
     if (c.escDuringRun) f.console.keyDown(vk::Escape, 27);
@@ -102,6 +107,10 @@
     for (const char* text : c.notShown) EXPECT_FALSE(f.shows(text)) << text;
     EXPECT_TRUE(f.device.written.empty());  // the key itself types nothing
     EXPECT_TRUE(f.loop.running);
+    // However it ended, typed keys go to the module again.
+    f.console.type("z");
+    f.settle();
+    EXPECT_EQ(f.module.data, Bytes{'z'});
   }
 }
 
@@ -118,6 +127,27 @@
   f.settle();
   EXPECT_EQ(f.dialogs.offered, (std::vector<std::string>{"", "first.lua"}));
   EXPECT_EQ(f.scripts.files, (std::vector<std::string>{"first.lua", "second.lua"}));
+}
+
+// A script that failed is the one to mend and run again, and a cancelled question
+// does not forget it.
+TEST(ScriptKey, OffersTheLastScriptAfterAnErrorAndAfterACancel) {
+  Rig f;
+  f.services.scripts = &f.scripts;
+  f.dialogs.answers = {"first.lua", std::nullopt, "first.lua"};
+  const auto press = [&] {
+    f.console.keyDown(vk::F11, 0, LCtrl);
+    f.settle();
+  };
+  f.scripts.error = "first.lua:2: no answer";
+  press();
+  EXPECT_TRUE(f.shows("\nfirst.lua:2: no answer")) << f.console.out;
+  press();  // cancelled
+  f.scripts.error.clear();
+  press();
+  EXPECT_TRUE(f.shows("\nscript ended")) << f.console.out;
+  EXPECT_EQ(f.dialogs.offered, (std::vector<std::string>{"", "first.lua", "first.lua"}));
+  EXPECT_EQ(f.scripts.files, (std::vector<std::string>{"first.lua", "first.lua"}));
 }
 
 // The question is the bottom-line one of CTRL+F9, with its own title, and it takes
@@ -141,6 +171,46 @@
   EXPECT_TRUE(f.shows("Choose Script to run"));
   EXPECT_TRUE(f.shows("File not found: " + script + ".missing"));
   EXPECT_EQ(f.scripts.files, std::vector<std::string>{script});
+}
+
+TEST_F(ScriptQuestion, EnterAloneRunsTheFailedScriptAgain) {
+  const std::string script = write("run.lua", {'-', '-'});
+  Rig f;
+  f.services.scripts = &f.scripts;
+  f.scripts.error = "run.lua:1: no answer";
+  PromptFileDialogs prompt(f.console);
+  f.dialogs.answerer = &prompt;
+  f.typeWhenAsked({[&] {
+                     f.console.paste(script, false);
+                     f.console.type("\r");
+                   },
+                   [&] { f.console.type("\r"); }});
+  f.console.keyDown(vk::F11, 0, LCtrl);
+  f.settle();
+  EXPECT_TRUE(f.shows("run.lua:1: no answer")) << f.console.out;
+  f.scripts.error.clear();
+  f.console.clearOutput();
+  f.console.keyDown(vk::F11, 0, LCtrl);
+  f.settle();
+  EXPECT_TRUE(f.shows("\nscript ended")) << f.console.out;
+  EXPECT_EQ(f.scripts.files, (std::vector<std::string>{script, script}));
+}
+
+TEST_F(ScriptQuestion, EscRunsNothingAndIsNotTyped) {
+  const std::string script = write("run.lua", {'-', '-'});
+  Rig f;
+  f.services.scripts = &f.scripts;
+  PromptFileDialogs prompt(f.console);
+  f.dialogs.answerer = &prompt;
+  f.typeWhenAsked({[&] {
+    f.console.paste(script, false);
+    f.console.keyDown(vk::Escape, 27);
+  }});
+  f.console.keyDown(vk::F11, 0, LCtrl);
+  f.settle();
+  EXPECT_TRUE(f.scripts.files.empty());
+  EXPECT_TRUE(f.device.written.empty());
+  EXPECT_EQ(f.console.bottomOpens, f.console.bottomCloses);
 }
 
 struct SendLineCase {
